On the classic circuit, karts get no pick-up row between the middle of the climbing straight and the short straight before the last curve. The long descent in between is empty. There is also nothing loose to knock about from the straight into the dip until the grid straight.

Please add a pick-up row halfway along the descent straight. Also put a crate and a barrel on the level ground at the end of the climbing straight, and another crate and barrel at the end of the descent straight. The road's shape and everything already placed should stay as they are.

The present code gives the classic circuit four pick-up rows: one at firstItemRow, which is 110 units into the lap, then one each in the middle of dipBottomStraight, climbStraight and lastCurveStraight. The descent lies on piece 15, between the last two rows. Its slope alone ends 310 units into that piece, so a kart drives a long stretch there with nothing to collect. The loose list has the same kind of hole. It has objects at 150 and 157, one at dip, and then nothing until lap - 132.

The missing row belongs at layout.pieceMiddle(descentPiece). That is how the other rows on straights are placed, apart from the first, and it follows the straight if its length changes. This matters because firstFreeStraight is also 15, so closeLoop solves the length of the descent. A fixed distance from the start line would drift as soon as somebody adjusts a curve. I insert the row between the climb and the last one, because the four present rows seem to be in lap order and a consumer may walk them that way.

The loose objects need more care, because a crate or barrel standing on the slope might slide or roll away before a kart reaches it. The height keys already show where the hill's straights are level. The road reaches top at crestDistance into the climbing straight and holds that height until the descent starts. It is back at base from descentEnd onwards. So the level stretches I want run from the crest to the start of the next piece, and from the foot of the descent to the start of the next piece. Those next pieces are 13 and 16, which I name as hillKink and sBend.

I centre each pair on its stretch instead of writing two more fixed offsets. Both straights have solved lengths, so only the start of each level stretch is a hand-chosen number, and the end moves with the layout. A small helper, addPair, takes the two ends and a lateral offset, then places a crate and a barrel 7 units beyond it. That spacing matches the existing pair at 150 and 157. The crest and the foot of the descent become named values used for both the height keys and the pairs, so the objects cannot disagree with the slope about where it ends. The sums are the same as before, so the height profile does not change.

Take a descent straight that solves to 330 units, as an example. Today it gets no row and no loose object. With the new code its row is 165 units into the piece, and the level stretch runs from 310 to 330, so the crate stands at 316.5 and the barrel at 323.5. For a climbing straight of 120 units, the stretch from 90 to 120 puts the crate at 101.5 and the barrel at 108.5. The row in the middle of that straight stays at 60, well before them.

Both pairs use looseLateral with a positive sign, which is the driver's left. The kink and the first arc of the S-bend both turn right as far as I know the layout, so the objects stand on the outside of the coming curve. The centring has one limit: if a level stretch became shorter than 7 units, one object would end up on the slope and the other in the curve. I do not drop such a pair silently, because a layout like that needs its hill numbers revisited anyway.

Callers of ClassicCircuit::build will notice five rows instead of four and ten loose objects instead of six. The row before the last curve moves from index 3 to index 4. I append the new pairs after the existing six objects, so those keep their positions and their order. Both fields of Circuit are plain vectors, so the type sets no limit on the counts, but I still have to check that no consumer or existing test assumes four rows or six objects.

A test should pin down that the rows are strictly increasing and that one of them is the middle of piece 15. It should also check that each new pair lies between its slope's end and the start of the following piece, with the crate first and the barrel 7 units later. Comparing frameAt at the crate and at the barrel should give the same centre height, which confirms that the ground there is level. The first six loose objects should keep their present values.

@@ -19,6 +19,10 @@
 const int descentPiece = 15;
 const double descentStart = 20.0;  // into the descent piece
 const double descentEnd = 310.0;
+// The curves after the hill's two straights; the road is level from the crest to the first and
+// from the foot of the descent to the second.
+const int hillKink = 13;
+const int sBend = 16;
 // The two straights whose lengths close the loop.
 const int firstFreeStraight = 15;
 const int secondFreeStraight = climbStraight;
@@ -26,6 +30,15 @@
 const double firstItemRow = 110.0;
 const double wallHeight = 2.0;
 const double looseLateral = 16.5;
+const double pairSpacing = 7.0;  // from a pair's crate on to its barrel
+
+// Adds a crate and, further along on the same side of the road, a barrel. The pair is centred on
+// the stretch between two distances along the lap.
+void addPair(std::vector<LooseObject>& loose, double stretchStart, double stretchEnd, double lateral) {
+    const double crate = (stretchStart + stretchEnd - pairSpacing) / 2;
+    loose.push_back({crate, lateral, true});
+    loose.push_back({crate + pairSpacing, lateral, false});
+}
 
 }  // namespace
 
@@ -58,12 +71,22 @@
     });
     layout.closeLoop(firstFreeStraight, secondFreeStraight);
     const double base = TrackLayout::baseHeight, top = base + hillHeight;
+    const double crest = layout.pieceStart(climbStraight) + crestDistance;
+    const double descentFoot = layout.pieceStart(descentPiece) + descentEnd;
     layout.setHeights({{0, base},
                        {layout.pieceStart(climbStartPiece), base},
-                       {layout.pieceStart(climbStraight) + crestDistance, top},
+                       {crest, top},
                        {layout.pieceStart(descentPiece) + descentStart, top},
-                       {layout.pieceStart(descentPiece) + descentEnd, base},
+                       {descentFoot, base},
                        {layout.length(), base}});
+
+    // In lap order: on the start straight, at the bottom of the dip, on the climb, halfway along
+    // the descent straight and before the last curve.
+    const std::vector<double> itemRows = {firstItemRow,
+                                          layout.pieceMiddle(dipBottomStraight),
+                                          layout.pieceMiddle(climbStraight),
+                                          layout.pieceMiddle(descentPiece),
+                                          layout.pieceMiddle(lastCurveStraight)};
 
     const double lap = layout.length();
     const double dip = layout.pieceMiddle(dipEntryStraight);
@@ -72,6 +95,10 @@
     std::vector<LooseObject> loose = {{150, -looseLateral, true},       {157, -looseLateral, false},
                                       {dip, looseLateral, false},       {lap - 125, looseLateral, true},
                                       {lap - 118, looseLateral, false}, {lap - 132, -looseLateral, true}};
+    // And a pair at the level end of each of the hill's straights, where nothing slides down the
+    // slope, on the outside of the right-hand curve that follows.
+    addPair(loose, crest, layout.pieceStart(hillKink), looseLateral);
+    addPair(loose, descentFoot, layout.pieceStart(sBend), looseLateral);
     CircuitLook look;
     look.grassLush = {0.2, 0.5, 0.13};
     look.grassDry = {0.42, 0.54, 0.2};
@@ -87,8 +114,7 @@
     look.scenerySeed = 2024;
     return {0,
             layout,
-            {firstItemRow, layout.pieceMiddle(dipBottomStraight), layout.pieceMiddle(climbStraight),
-             layout.pieceMiddle(lastCurveStraight)},
+            itemRows,
             loose,
             look,
             wallHeight,
